Some checks in the run command tests cannot fail when the rule they describe is broken. The over-long lid line gives the heated-lid flag whether or not the line is cut, and its comment explains the result wrongly. The line limit, the control mode, the vessel captions, the users file and the first free block also lack cases where a plausible mistake would show. Correct the comment and add cases for cut lid and method lines, mixed flags and vessel masks, the users file limit, a directory in its place, and fault or fully occupied blocks. Program behaviour stays unchanged.

The clearest defect is the second half of the long-line test. It builds a lid line from "LID ", 46 X's and "OFF;", and expects `kFlagHeatedLid`. The comment says that OFF falls past the limit and that the line therefore reads as a lid line with no mode. That explanation is wrong, because the X's themselves stand where the mode belongs.

With the limit of 49 characters, the line is cut to "LID " and 45 X's, so the mode is a run of X's. Without any limit, the mode would be 46 X's followed directly by OFF, which is not "OFF" either. Both readings give a heated lid, value 1. The check would therefore pass even if the limit disappeared, which is the very thing the test is meant to guard.

I keep that check, since it is still true, and correct its comment. Beside it I put lid lines that have blanks between LID and OFF. With 46 blanks, "LID" and the blanks fill 49 characters and OFF starts at character 50, so the line has no mode and gives 1. A reader that ignored the limit and skipped the blanks would probably find OFF and give 0. With 45 blanks only the O is left, and with 44 blanks the mode reads "OF", so a limit that is too long by a single character should show up in the 44-blank case.

The METHOD line deserves the same treatment, because a cut there has a second way to go wrong. "METHOD", 40 blanks and "CALC" leave "CAL" inside the limit, and 39 blanks before "PROBE" leave "PROB". Neither is a method word, so with "LID OFF;" on the next line the flags are 0. If the cut tail were taken as a line of its own, it would displace the real lid line, and that real line would then be read as a step that begins with LID. The result would be different from 0, so these cases guard both the limit and the handling of the tail.

I deliberately do not expect CALC or OFF to be recognised when the word ends exactly at character 49 after many blanks. That would rest on how runs of blanks between words are treated, and nothing in these checks settles that. The cases past the limit hold either way, because the whole word is never within the part of the line that is looked at.

The file test compares `ProgramFlags` with `ProgramFlagsOfText` for a handful of texts, and its only over-long line is a step line. A file reader may well handle its first two lines apart from the steps, so I add a text with an over-long lid line and one with an over-long METHOD line. The comparison itself stays as it is, and the comment above the test has to speak of several such texts instead of one.

The control mode test tries the calculated and the probe flag only on their own. A version of `ControlModeOfFlags` that compared the whole word with `kFlagCalculated` would pass all of it, and would then return the block mode for a calculated program with a heated lid. I combine each method flag with the heated-lid, gradient and lid-step flags and expect the mode to stay the same. The three other flags together, without a method flag, must still give `kControlBlock`.

The vessel captions have a similar gap. The tube and mass rows at the end of the table use either the kind's own bits or only bits of other kinds. `VesselChoiceCaption` is documented to let the last bit that belongs to the choice decide, so a mask of 4 | 8 | 64 on plates should give "Thin-Wall Tubes" although 8 and 64 are higher. A mistaken version that took the highest bit of the whole mask would find 64 and show nothing. I also add the full mask 255 for each of the three kinds, because there every foreign bit is set at once.

In the users file test the refusal at exactly `kUsersFileLimit` bytes is pinned, but nothing shows that a file one byte shorter is accepted. A limit set far too low would go unnoticed. I write a file of `kUsersFileLimit - 1` letters, expect `kUsersOk`, and expect a single name of `kUserNameKeptChars` letters, because the file is one long line. This read also leaves `names` filled, so the emptiness check after the refused file keeps its meaning.

The directory case in the same test checks only the return value. Even a check for empty names would prove little there, since the refused read just before has already emptied the vector. I put an entry into `names` first and then expect it to be gone. That tests the clearing on this failure path as well, which is probably separate from the length check.

The block question moves block 3's register from "16" to "0" and stops there. `IsBusy` is documented to count a register of 128 or more as busy, so I set block 3 to "128" and expect block 4, then to "32" and expect block 3 again, because bit 32 alone makes no block busy. Finally I occupy blocks 3 and 4 and expect 0 while blocks are still present. A scan that fell through to its last index, or that overlooked the fault bit, would fail here.

All of this stays in the tests. The limits and flags come from existing constants where that keeps the arithmetic readable, and the blank counts are spelled out because the comments work through the character positions. Each existing expectation in these places remains, and the table reset at the end of the block test still runs after the added steps.

@@ -69,10 +69,26 @@
   const std::string text =
       "METHOD BLOCK\r\nLID OFF;\r\nTEMP 95.0, 30;" + padding + "GRAD 1, 2, 3;\r\n";
   EXPECT_EQ(ProgramFlagsOfText(text), 0U);
-  // Here "LID " plus 46 X's is 50 characters, so OFF falls past the limit and the line reads as a
-  // lid line with no mode, which counts as a heated lid.
+  // Here "LID " plus 46 X's is 50 characters, so OFF falls past the limit. The mode is a run of X's
+  // whether the line is cut or not, so it counts as a heated lid either way.
   const std::string long_lid = "METHOD BLOCK\r\nLID " + std::string(46, 'X') + "OFF;\r\n";
   EXPECT_EQ(ProgramFlagsOfText(long_lid), kFlagHeatedLid);
+  // With blanks instead, the cut decides. After 44 blanks the last F of OFF is character 50 and the
+  // mode reads "OF"; after 46 all of OFF is past the limit and the line has no mode.
+  for (const std::size_t blanks : {44U, 45U, 46U}) {
+    const std::string cut_lid = "METHOD BLOCK\r\nLID" + std::string(blanks, ' ') + "OFF;\r\n";
+    EXPECT_EQ(ProgramFlagsOfText(cut_lid), kFlagHeatedLid) << blanks << " blanks";
+  }
+  // The METHOD line is cut alike: "CAL", nothing and "PROB" are left of the second word, which name
+  // no method. The tail must not stand in for the lid line either, or the lid would count as heated.
+  const std::vector<std::string> cut_methods = {
+      "METHOD" + std::string(40, ' ') + "CALC",
+      "METHOD" + std::string(43, ' ') + "CALC",
+      "METHOD" + std::string(39, ' ') + "PROBE",
+  };
+  for (const std::string& method : cut_methods) {
+    EXPECT_EQ(ProgramFlagsOfText(method + "\r\nLID OFF;\r\n"), 0U) << method;
+  }
 }
 
 // Each test of this fixture gets a fresh temporary drive with the folders chosen and the data
@@ -89,12 +105,14 @@
 };
 
 // Reading a file must give the same flags as reading its text, including a text cut off mid-line
-// and one with an over-long line.
+// and texts with an over-long step, lid or METHOD line.
 TEST_F(DriveTest, FlagsOfAFileMatchThoseOfItsText) {
   const std::vector<std::string> texts = {
       "METHOD CALC\r\nLID TRACKING;\r\nGRAD 1, 2, 3;\r\nLIDSTEP OPEN;\r\nEND\r\n",
       "METHOD PROBE\r\nLID OFF;",
       "METHOD BLOCK\r\nLID OFF;\r\nTEMP 95.0, 30;" + std::string(60, ' ') + "GRAD 1;\r\n",
+      "METHOD BLOCK\r\nLID" + std::string(46, ' ') + "OFF;\r\nEND\r\n",
+      "METHOD" + std::string(43, ' ') + "CALC\r\nLID OFF;\r\nEND\r\n",
       "METHOD BLOCK\r\n"};
   for (const std::string& text : texts) {
     // The same file is overwritten for each text.
@@ -112,6 +130,11 @@
   EXPECT_EQ(ControlModeOfFlags(kFlagHeatedLid | kFlagGradient), kControlBlock);
   EXPECT_EQ(ControlModeOfFlags(kFlagCalculated), kControlCalculated);
   EXPECT_EQ(ControlModeOfFlags(kFlagProbe), kControlProbe);
+  // The other flags of a program neither give a method nor hide the one it has.
+  const std::uint32_t others = kFlagHeatedLid | kFlagGradient | kFlagLidSteps;
+  EXPECT_EQ(ControlModeOfFlags(others), kControlBlock);
+  EXPECT_EQ(ControlModeOfFlags(kFlagCalculated | others), kControlCalculated);
+  EXPECT_EQ(ControlModeOfFlags(kFlagProbe | others), kControlProbe);
 }
 
 // Each kind names only some bits of the mask: plates 1, 4, 16, 128; tubes 2, 8, 32; mass 64. The
@@ -136,6 +159,15 @@
       {kVesselTubes, 1 | 4 | 16 | 128 | 64, ""},
       {kVesselMass, 64, "Mass"},
       {kVesselMass, 255 & ~64U, ""},
+      // Bits of the other kinds, higher ones too, do not disturb a kind's own.
+      {kVesselPlates, 1 | 2, "Polycarbonate Plates"},
+      {kVesselPlates, 4 | 8 | 64, "Thin-Wall Tubes"},
+      {kVesselPlates, 16 | 32 | 64, "Single Slide"},
+      {kVesselPlates, 255, "384-A"},
+      {kVesselTubes, 2 | 4 | 16, "Polypropylene Plates and Tubes"},
+      {kVesselTubes, 8 | 16 | 128, "Thick-Wall Tubes"},
+      {kVesselTubes, 255, "Double Slide"},
+      {kVesselMass, 255, "Mass"},
       {3, 255, ""},
       {-1, 255, ""},
   };
@@ -179,14 +211,21 @@
   EXPECT_EQ(ReadUsersFile(names), kUsersOk);
   EXPECT_EQ(names, (std::vector<std::string>{"GUEST", "ANNA"}));
 
+  // One byte below the limit the file is still read: a single line, cut to one name.
+  WriteDriveFile("C:\\DATFILES\\Users.txt", std::string(kUsersFileLimit - 1, 'A'));
+  EXPECT_EQ(ReadUsersFile(names), kUsersOk);
+  EXPECT_EQ(names, (std::vector<std::string>{std::string(kUserNameKeptChars, 'A')}));
   // A file of exactly kUsersFileLimit bytes is already refused as unreadable.
   WriteDriveFile("C:\\DATFILES\\Users.txt", std::string(kUsersFileLimit, 'A'));
   EXPECT_EQ(ReadUsersFile(names), kUsersUnreadable);
   EXPECT_TRUE(names.empty());
-  // A directory in the file's place counts as unreadable, not missing.
+  // A directory in the file's place counts as unreadable, not missing. Names is filled again
+  // first, as the read before has emptied it.
   std::filesystem::remove(HostOf("C:\\DATFILES\\Users.txt"));
   std::filesystem::create_directory(HostOf("C:\\DATFILES\\Users.txt"));
+  names = {"x"};
   EXPECT_EQ(ReadUsersFile(names), kUsersUnreadable);
+  EXPECT_TRUE(names.empty());
 }
 
 // Block 1 is absent, block 2's register 96 has bit 64 set and block 3's 16 marks incubation, so
@@ -204,6 +243,15 @@
   EXPECT_EQ(FirstFreeBlock(), 4);
   CopyToField(StatusTexts(3).StatusRegisterText, "0");
   EXPECT_EQ(FirstFreeBlock(), 3);
+  // A fault (128) alone keeps a block from being free; bit 32 alone does not.
+  CopyToField(StatusTexts(3).StatusRegisterText, "128");
+  EXPECT_EQ(FirstFreeBlock(), 4);
+  CopyToField(StatusTexts(3).StatusRegisterText, "32");
+  EXPECT_EQ(FirstFreeBlock(), 3);
+  // With blocks 2, 3 and 4 present but all of them taken the answer is 0 again.
+  CopyToField(StatusTexts(3).StatusRegisterText, "16");
+  CopyToField(StatusTexts(4).StatusRegisterText, "64");
+  EXPECT_EQ(FirstFreeBlock(), 0);
   // Leaves the table reset for the tests that follow.
   ResetBlockTable();
 }
